The speaker arrangement tests do not directly check an allocation of zero channels, or a match into a target pointer that holds no arrangement yet. Both are legitimate empty inputs, so the tests should pin them down and catch a regression that rejects or mishandles either one.

The allocation checks go from a channel count of -1, which must fail and leave `a` null, to a count of 1, which must succeed. Zero lies between them and is not tried there. A size check written as `nbChannels <= 0` instead of `nbChannels < 0` would satisfy both of these neighbouring assertions. The header says an arrangement takes 8 + 112 * numChannels bytes, so zero channels is a well-defined block of 8 bytes holding just `type` and `numChannels`.

The second empty input is on the matching side. A caller may reasonably pass a pointer that is still null and expect `matchArrangement` to create the copy. The existing match test probably starts from an allocated target, since it releases both `to` and `from` at its end. The header describes matching as built on the allocate, deallocate and copy operations, and the first two accept a null `*arrangement`. A null target should therefore work, although I infer this from the contract and not from the implementation.

I put the zero-channel check right after the failing allocations, because `a` is null at that point and the following allocation of one channel releases the small block. With a count of 0, the new lines require success, a non-null `a`, and both header words equal to 0. I do not touch `speakers` there, because such a block has none. For matching I prefer a separate test to extending the existing one, so that a failure names the null target directly.

In that test the source has two channels and type 5, and its second speaker has type 7 and the name "R". After the match, `to` must be non-null, distinct from `from`, and carry those same values. Checking the last speaker shows that the copy reaches the end of the new block, and comparing the pointers rules out a match that merely shares the source. Both blocks are released at the end, so AddressSanitizer runs stay clean.

@@ -34,6 +34,10 @@
   // A channel count of -1 fails, and the caller's pointer ends null.
   EXPECT_TRUE(!fx.allocateArrangement(&a, -1) && a == nullptr);  // an impossible size
   EXPECT_FALSE(fx.allocateArrangement(nullptr, 1));
+  // Zero channels is a possible size, unlike -1: the block is the two header words alone.
+  ASSERT_TRUE(fx.allocateArrangement(&a, 0));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->type == 0 && a->numChannels == 0);
   ASSERT_TRUE(fx.allocateArrangement(&a, 1));
   // A second release of the same, now null, pointer still reports success.
   EXPECT_TRUE(fx.deallocateArrangement(&a) && a == nullptr && fx.deallocateArrangement(&a));
@@ -86,4 +90,21 @@
   fx.deallocateArrangement(&from);
 }
 
+TEST(SpeakerArrangement, MatchFillsATargetThatHoldsNothingYet) {
+  PlainEffect fx;
+  VstSpeakerArrangement *from = nullptr, *to = nullptr;
+  ASSERT_TRUE(fx.allocateArrangement(&from, 2));
+  from->type = 5;
+  speaker(from, 1).type = 7;
+  std::strcpy(speaker(from, 1).name, "R");
+  // The target is still null, so there is no old block to release before the copy is made.
+  ASSERT_TRUE(fx.matchArrangement(&to, from));
+  ASSERT_NE(to, nullptr);
+  EXPECT_NE(to, from) << "the target gets a block of its own";
+  EXPECT_TRUE(to->type == 5 && to->numChannels == 2);
+  EXPECT_TRUE(speaker(to, 1).type == 7 && std::string(speaker(to, 1).name) == "R");
+  fx.deallocateArrangement(&to);
+  fx.deallocateArrangement(&from);
+}
+
 }  // namespace
